The order query page tests switch the three filter boxes off one after another and check that rows disappear. They do not check that a left-out row returns as soon as its box is checked again, or that the boxes work independently. The boxes' starting state from the settings is not checked directly either. Please cover all combinations of dealt, cancelled and refused, including which order a double-click then asks about, and refused orders that arrive while their box is unchecked. A hidden or misplaced row can lead a trader to the wrong order.

The dealt, cancelled and refused boxes decide which orders a trader sees on the order query page, and the present checks exercise them in one direction only. At the end of the simulator test, the dealt and cancelled boxes are unchecked in turn, `Row(1001)` and `Row(1002)` become -1, and the list ends with 0 items. That shows that rows can leave the list. It does not show that they come back, or that one box leaves the rows of another alone.

The one place that checks a box again is in `DealsAndReportsOnTheRows`, where `SetBox(IDC_QORDER_CANCELLED, true)` is called. The test goes straight on to the table of cancel texts without looking at the list first. If the click did nothing to the rows and a later report put the row back, the test would probably still pass, and the trader would face an empty space until the next report.

With concrete values, order 8 has just become `'d'` and its row is gone, while order 7 is fully dealt and its box is on. After the cancelled box is checked, the list should show 7 and 8. At present neither number is looked at between the click and the table. I now compare the shown rows with `{7, 8}` immediately, so a list that still holds only 7 fails right there.

The starting state is the second gap. The tests pass `OrderDealed` and `OrderDeleted` in the settings and then rely on the effect on rows. I want the boxes themselves checked after the start, because a wrong starting state is easier to understand when it is reported as such than as a missing row forty lines later.

`ExpectFilters` therefore reads the three boxes in three ways: from the controls, through `GetFilters` of the page and through `Gf_GetOrderFilters`. The last one matters because the order entry page's list follows the same boxes through that function. The local variables start with the opposite of the expected value, so a function that forgets to write one of its results cannot pass by luck.

In `DealsAndReportsOnTheRows` I add `OrderError=0` to the settings so that all three starting values are stated there. The test puts only accepted orders into the list, so this setting takes no row away from it. The expected state is then dealt on and the other two off, and after the click on the cancelled box it is dealt and cancelled on, with refused still off.

For the combinations I use a written table of eight cases rather than computing the expected rows from the flags. A computed expectation would repeat the filter condition that is under test, and a reader would have to run it mentally. The table says directly that `{false, false, false}` leaves 63 and 64, and that `{true, true, true}` gives the refused row followed by 61, 62, 63 and 64.

The four accepted orders are a dealt one, a cancelled one, a reported one and a waiting one, in that order. The two that depend on a box stand in front of the two that do not, so each change of a box shifts the row numbers of 63 and 64. I give the dealt order no remaining lots, because a status of `'c'` with five lots outstanding would be an odd record to build a filter check on.

The rows are compared as a whole sequence, not only by count. `ShownRows` gives the number from column 0 for an accepted order and `REFUSED`, which is 0, for a row whose status text is `QORDER_TEXT_REFUSED`. A count alone would accept a list in which the dealt order is shown in place of the cancelled one, since both cases have three rows. The sequence also pins the refused order to the top, ahead of the accepted ones.

The double-click belongs in the same loop, because it is where a misplaced row does harm. With only the cancelled and refused boxes on, the rows are the refused order, 62, 63 and 64, so order 64 is at index 3. With all boxes off it is at index 1. In both cases the question must name 64. If the page kept an index from the unfiltered list, the question would name another order or not appear.

I answer that question with `IDNO`, so the loop stays free of server replies. A sent cancel makes the client ask for the orders again, and the answer could replace the prepared items in the middle of the table. After the loop the test pumps for 100 ms and checks that the simulator has received no cancel at all. The bytes of a cancel are not the subject here.

Refused orders need a case of their own, because they can arrive while their box is off. The page's header says that they stay in `g_FailedOrderList` until the program ends, in arrival order. The new test appends two of them with the box off and expects only order 51 in the list, with two entries kept. When the box is checked, the refused rows must appear above 51 with customer 800009 first and 800008 second, each with its own text. When it is unchecked again, only 51 remains and both entries are still kept.

I leave a partly dealt order out of the table. Whether the dealt box is meant to cover status `'p'` has to be checked in the page first, and I do not want to fix an answer by guessing. I also do not extend the simulator test with rows coming back, because a query that follows its cancel may still be under way at that point. Prepared items are the steadier ground, provided that nothing is pumped between filling the list and reading it, and the loop keeps to that.

What the tests should pin down is therefore this: the boxes start as the settings say, each box governs its own kind of order, a checked box brings its rows back at once, and the row under a double-click is the order it shows. All of it uses the page's public functions and the fixture's existing `SetBox`, `DoubleClick`, `MakeItem` and `MakeOrder`. No present check is weakened, and the program itself does not need to change.

@@ -1,7 +1,9 @@
 // The order query page in the real sheet against the trading simulator:
 // answered, dealt, cancelled and refused orders in the list, both cancels
 // (double-click and by number) with the simulator's image of the cancel,
-// the filter boxes, and the sell word surviving the wide list control.
+// the filter boxes (from the settings, in every combination, and for refused
+// orders that arrive while their box is unchecked), and the sell word
+// surviving the wide list control.
 #include "CantrelDlg.h"
 #include "CantrelTestApp.h"
 
@@ -97,6 +99,34 @@
     {
         Page().CheckDlgButton(nId, bChecked ? BST_CHECKED : BST_UNCHECKED);
         Page().SendMessage(WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), (LPARAM)Page().GetDlgItem(nId)->m_hWnd);
+    }
+    // The state of the filter boxes: the controls, the page's answer and the
+    // one that the order entry page's list follows.
+    void ExpectFilters(bool bDealt, bool bCancelled, bool bErrors)
+    {
+        EXPECT_EQ(bDealt, Page().IsDlgButtonChecked(IDC_QORDER_DEALT) == BST_CHECKED);
+        EXPECT_EQ(bCancelled, Page().IsDlgButtonChecked(IDC_QORDER_CANCELLED) == BST_CHECKED);
+        EXPECT_EQ(bErrors, Page().IsDlgButtonChecked(IDC_QORDER_ERRORS) == BST_CHECKED);
+        // Each starts with the wrong value: the functions have to write it.
+        BOOL bD = !bDealt, bC = !bCancelled, bE = !bErrors;
+        Page().GetFilters(bD, bC, bE);
+        EXPECT_EQ(bDealt, bD != FALSE);
+        EXPECT_EQ(bCancelled, bC != FALSE);
+        EXPECT_EQ(bErrors, bE != FALSE);
+        bD = !bDealt, bC = !bCancelled, bE = !bErrors;
+        Gf_GetOrderFilters(bD, bC, bE);
+        EXPECT_EQ(bDealt, bD != FALSE);
+        EXPECT_EQ(bCancelled, bC != FALSE);
+        EXPECT_EQ(bErrors, bE != FALSE);
+    }
+    // The rows from the top: the order number, REFUSED for a refused order.
+    static constexpr int REFUSED = 0;
+    std::vector<int> ShownRows() const
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < List().GetItemCount(); ++i)
+            rows.push_back(Cell(i, 3) == QORDER_TEXT_REFUSED ? REFUSED : atoi(Cell(i, 0).c_str()));
+        return rows;
     }
     // A double-click on a row as the list reports it.
     void DoubleClick(int nRow)
@@ -154,6 +184,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start("OrderDealed=1\r\nOrderDeleted=1\r\nOrderError=1\r\n",
                                   "--deal-delay 40 --full-deal-limit 3 --refuse-customer 800009"));
+    ExpectFilters(true, true, true);
     m_recorder.m_nDefaultBoxAnswer = IDYES;
     // Two lots dealt at once, five lots dealt three.
     TradeOrder whole = MakeOrder("800001", "IF2406", 2, TRADE_ORDER_BUY | TRADE_ORDER_OPEN);
@@ -198,11 +229,13 @@
     SetBox(IDC_QORDER_CANCELLED, false);
     EXPECT_EQ(-1, Row(1002));
     EXPECT_EQ(0, List().GetItemCount());
+    ExpectFilters(false, false, false);
 }
 
 TEST_F(OrderQueryPageTest, DealsAndReportsOnTheRows)
 {
-    ASSERT_NO_FATAL_FAILURE(Start("OrderDealed=1\r\nOrderDeleted=0\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Start("OrderDealed=1\r\nOrderDeleted=0\r\nOrderError=0\r\n"));
+    ExpectFilters(true, false, false);
     g_OrderItemList.RemoveAll();
     g_OrderItemList.AddTail(MakeItem(7, 'a', '1'));
     g_OrderItemList.AddTail(MakeItem(8, 'a'));
@@ -252,6 +285,9 @@
     EXPECT_EQ('d', g_OrderItemList.GetTail().m_byStatus);
     // With the box checked: "部成部撤" for 1..quantity-1 traded, else "已经撤销".
     SetBox(IDC_QORDER_CANCELLED, true);
+    ExpectFilters(true, true, false);
+    // The row is back at once, before any further report.
+    EXPECT_EQ((std::vector<int>{7, 8}), ShownRows());
     const struct
     {
         DWORD dwTraded;
@@ -263,6 +299,87 @@
         Page().ApplyOrderReport(report);
         EXPECT_EQ(c.pszText, Cell(Row(8), 3)) << c.dwTraded;
     }
+}
+
+TEST_F(OrderQueryPageTest, RowsFollowEveryCombinationOfTheBoxes)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("OrderDealed=1\r\nOrderDeleted=1\r\nOrderError=1\r\n"));
+    g_OrderItemList.RemoveAll();
+    // The orders that depend on a box come before those that always show, so
+    // that every box moves the rows behind it.
+    TradeOrderItem dealt = MakeItem(61, 'c');
+    dealt.m_dwRemaining = 0;
+    g_OrderItemList.AddTail(dealt);
+    g_OrderItemList.AddTail(MakeItem(62, 'd'));
+    g_OrderItemList.AddTail(MakeItem(63, 'a', '1'));
+    g_OrderItemList.AddTail(MakeItem(64, 'n'));
+    Page().AppendFailedOrder(MakeOrder("800009", "IF2406", 1, TRADE_ORDER_BUY | TRADE_ORDER_OPEN), "客户资金不足");
+    Page().FillList();
+    EXPECT_EQ((std::vector<int>{REFUSED, 61, 62, 63, 64}), ShownRows());
+
+    m_recorder.m_nDefaultBoxAnswer = IDNO;
+    const struct
+    {
+        bool bDealt;
+        bool bCancelled;
+        bool bErrors;
+        std::vector<int> rows;
+    } cases[] = {
+        {false, false, false, {63, 64}},
+        {true, false, false, {61, 63, 64}},
+        {false, true, false, {62, 63, 64}},
+        {false, false, true, {REFUSED, 63, 64}},
+        {true, true, false, {61, 62, 63, 64}},
+        {true, false, true, {REFUSED, 61, 63, 64}},
+        {false, true, true, {REFUSED, 62, 63, 64}},
+        {true, true, true, {REFUSED, 61, 62, 63, 64}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "dealt " << c.bDealt << ", cancelled " << c.bCancelled << ", errors "
+                                          << c.bErrors);
+        SetBox(IDC_QORDER_DEALT, c.bDealt);
+        SetBox(IDC_QORDER_CANCELLED, c.bCancelled);
+        SetBox(IDC_QORDER_ERRORS, c.bErrors);
+        ExpectFilters(c.bDealt, c.bCancelled, c.bErrors);
+        ASSERT_EQ(c.rows, ShownRows());
+        if (c.bErrors)
+            EXPECT_EQ("客户资金不足", Cell(0, 10));
+        // A double-click asks about the order its row shows, wherever it is now.
+        m_recorder.m_boxes.clear();
+        DoubleClick(Row(64));
+        ASSERT_FALSE(m_recorder.m_boxes.empty());
+        EXPECT_STREQ("确认撤除单号为64的委托?", m_recorder.m_boxes.back().m_strText);
+    }
+    // Every question was answered No.
+    testsupport::PumpFor(100);
+    EXPECT_TRUE(CancelBodies().empty());
+}
+
+TEST_F(OrderQueryPageTest, RefusedOrdersArrivingWithTheirBoxUnchecked)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("OrderDealed=1\r\nOrderDeleted=1\r\nOrderError=0\r\n"));
+    ExpectFilters(true, true, false);
+    g_OrderItemList.RemoveAll();
+    g_OrderItemList.AddTail(MakeItem(51, 'a'));
+    Page().FillList();
+    Page().AppendFailedOrder(MakeOrder("800009", "IF2406", 1, TRADE_ORDER_BUY | TRADE_ORDER_OPEN), "客户资金不足");
+    Page().AppendFailedOrder(MakeOrder("800008", "IF2406", 2, TRADE_ORDER_OPEN), "资金不足");
+    // Kept, but not shown.
+    EXPECT_EQ((std::vector<int>{51}), ShownRows());
+    EXPECT_EQ(2, g_FailedOrderList.GetCount());
+
+    // The box brings them up in arrival order, each with its own text.
+    SetBox(IDC_QORDER_ERRORS, true);
+    ASSERT_EQ((std::vector<int>{REFUSED, REFUSED, 51}), ShownRows());
+    EXPECT_EQ("800009", Cell(0, 1));
+    EXPECT_EQ("客户资金不足", Cell(0, 10));
+    EXPECT_EQ("800008", Cell(1, 1));
+    EXPECT_EQ("资金不足", Cell(1, 10));
+
+    SetBox(IDC_QORDER_ERRORS, false);
+    EXPECT_EQ((std::vector<int>{51}), ShownRows());
+    EXPECT_EQ(2, g_FailedOrderList.GetCount());
 }
 
 // The typed number of the cancel dialog; a text that the dialog refuses
